The tests for moving channels check that stored channel references are renumbered only when channels move toward the front of the list. Moves toward the end should be checked too, for single channels and for selections, because a wrong renumbering there would silently point references at other channels.

The single-move test writes one reference, calls moveChannel from index 9 with step 7, and compares the reference with the expected value. The selection test moves { 4, 6 } by 10 and checks three references. Both steps are positive, so both go toward the front, where the channels that are passed gain a number. When a channel moves toward the end, the channels it passes must lose a number instead. That is probably a separate branch or range calculation in the implementation, and an error in it would get past both tests.

For the single move, I reverse the step on the same image instead of adding a second table of expected values. After the first call C10 sits at index 2, so a step of -7 must return 9 and restore the names C1 to C12. The reference must then equal before again. A reference of 10 becomes 3 on the first move, where the test ends today; with the return move it must go back to 10. A reference of 3 goes to 4 and back to 3. Because the test is data-driven, each existing row gets this check without new data. Rows whose value the first move leaves alone must also come through the second one unchanged.

For the selection, an exact reversal would be weaker, since it would only repeat the starting numbers. I move { 0, 2 } by -10 instead. The selection is limited to the used records, so with eight channels it stops at { 5, 7 }. C5 then goes from number 1 to 6, C7 from 3 to 8, and C1 drops from 2 to 1.

C1 is passed by only one selected channel, so I also point the kSites[3] entry at C6, which has number 7 at that stage. Both C7 and C5 pass it, so its reference must end at 5. This pins down that the shifts add up over the whole selection. I also compare the full name order, so that a failure shows whether the records or the references went wrong.

@@ -134,6 +134,12 @@
         QCOMPARE(moveChannel(builder.image(), 9, 7), 2);
         QCOMPARE(channelNames(builder.image()).mid(0, 5), (QStringList { "C1", "C2", "C10", "C3", "C4" }));
         QCOMPARE(int(builder.image().u16(offset)), after);
+        // A negative step moves toward the end, here taking C10 back from index 2 to 9. Number 3
+        // becomes 10 again and 4 to 10 become 3 to 9, so each reference returns to the value it
+        // started with.
+        QCOMPARE(moveChannel(builder.image(), 2, -7), 9);
+        QCOMPARE(channelNames(builder.image()), numberedNames(12));
+        QCOMPARE(int(builder.image().u16(offset)), before);
     }
 
     void moveStaysInsideTheUsedRecords()
@@ -216,6 +222,16 @@
         QCOMPARE(builder.image().u16(kSites[1].offset), 1);
         QCOMPARE(builder.image().u16(kSites[2].offset), 2);
         QCOMPARE(builder.image().u16(kSites[4].offset), 3);
+        // Moving the same two channels down stops when C7 reaches index 7. C1 is passed by C5 only
+        // and goes back to 1, while C6, now number 7, is passed by both and drops to 5.
+        builder.u16(kSites[3].offset, 7);
+        QCOMPARE(moveChannelSelection(builder.image(), { 0, 2 }, -10), (QList<int> { 5, 7 }));
+        QCOMPARE(channelNames(builder.image()),
+            (QStringList { "C1", "C2", "C3", "C4", "C6", "C5", "C8", "C7" }));
+        QCOMPARE(builder.image().u16(kSites[1].offset), 6);
+        QCOMPARE(builder.image().u16(kSites[2].offset), 1);
+        QCOMPARE(builder.image().u16(kSites[3].offset), 5);
+        QCOMPARE(builder.image().u16(kSites[4].offset), 8);
     }
 
     void insertShiftsTheRest()
